The audio track tests check deleting, inserting and replacing a range only in the state right after the edit. Nothing verifies that undo brings back the original samples and the markers that the edit moved or removed, or that redo repeats the edit. The marker move test stops after its undos, and the undoable gain change has no test at all. Please cover undo and redo for these cases, including two different audio edits in a row and the step names. A wrong undo silently damages someone's work, so it should fail a test.

The tests for replacing a range look at the track once, immediately after `replace`. The delete test expects the names across, at100, at150 and at250, the positions 50, 100, 100, 100, 150 and a frame count of 900, and then it ends. The insertion test and the test for shorter replacement content have the same shape. They establish how markers follow an edit, but they say nothing about the way back.

The way back is where information can be lost. Deleting frames 100 to 200 collapses the region `inside` to nothing, pulls `at150` to 100 and shortens `across` so that it ends at 100. None of this can be worked out again from the edited markers. `replace` therefore takes `restoringMarkers`, which undo and redo use to set the markers exactly instead of shifting them. No check in these three tests would notice if that path broke.

The delete case shows what such a fault would look like. Suppose undo put the 100 frames back but moved the markers by the ordinary insertion rule. The positions would then probably be 50, 100, 100, 100, 250, with `inside` still missing. The correct result is 50, 150, 100, 120, 180, 150, 250. Today both outcomes pass, because the test ends while the track is still edited. With the new check, the first list fails the comparison.

The shorter replacement is just as telling. After 20 frames take the place of 100, the markers stand at 110, 120 and 120, so the two later ones can no longer be told apart by position. Undo has to return them to 110, 150 and 199. The insertion is a weaker case for markers, since removing the 50 frames by the ordinary rule would give 200, 400, 300, 301 anyway. It still pins down that undo takes out exactly the inserted samples.

The three tests need the same round trip, so I put it into one helper, `expectUndoAndRedo`, next to the other helpers in the anonymous namespace. It remembers the edited samples, markers and step name, undoes the step, compares the track with the original, redoes the step and compares again. Writing this out in each test would bury the marker arithmetic that those tests are about.

The helper takes the original as audio plus a list of positions, rather than a snapshot captured before the edit. `makeNoise` is seeded, so calling it again with the same arguments yields identical samples, and the expectation cannot share storage with the audio being edited. That matters because `replacingOwned` may reuse the buffers of audio that nobody else holds. If the test kept the original pointer alive, it would probably steer the edit onto the copying path and leave the in-place path unchecked.

Literal positions for the undone state also keep the expectation readable beside the edit. For redo I compare the complete `Marker` values instead, because their equality includes id, name, start and end. A redo that recreated markers with fresh ids would break anything that refers to a marker by its id. Samples are compared exactly and not within a tolerance, since undo copies floats and does not compute new ones.

One step is not enough to prove the order of several. A separate test deletes frames 100 to 200 and then pastes 50 frames at 200. Marker a goes from 150 to 100 and stays there, while region b goes from 400–600 to 300–500 and then to 350–550. The frame count runs 1000, 900, 950. Because each state has its own count and positions, undoing or redoing the wrong step cannot pass by accident.

The marker move test already performs two undos and arrives at 100, 200, 400, but it leaves the redo history untouched. I continue from there. The first redo must be named "Move Marker" and give 200, 400, 1000. The second must be named "Move Region" and give 300, 700, 1000, after which nothing is left to redo. These are the same values that the two moves produce, so the expectations follow from the existing case.

For gain, `changeGain` promises an undo step and promises to do nothing when the gain already has the requested value. The new test calls it twice with -6 and expects a single step. Undo must return `gainDB()` to 0 and the gain box to 1, and redo must return them to -6 and about 0.501187. The box matters as much as the number, because the render thread reads the box. An undo that restored only the dB value would look right and sound wrong.

The helper checks step names as well, since the menu titles are built from them: after undoing "Delete", the redo step must also be called "Delete". I deliberately leave the selection and the cursor after an undo alone. `replace` takes the selection it should leave behind as an argument, but what undo passes there would still have to be checked, and a guess does not belong in an expectation.

The helper uses `ASSERT_TRUE` on `canUndo()` and `canRedo()`, so a missing step stops it with a clear failure instead of comparing an unchanged track. It leaves the track edited, though the revision will have moved on, so each test calls it last. All existing expectations stay as they are. The undo closures are registered by the track itself, and the header tells them to avoid raw pointers, so the tests only need to keep their `track` alive, which they do.

@@ -48,6 +48,26 @@
     for (int64_t i = edge; i < frames; ++i)
         samples[size_t(i)] = -0.5f;
     return makeAudio(rate, {samples});
+}
+
+// Undoes the newest audio edit and redoes it. Undo has to bring back the samples of `original` and
+// markers at `originalPositions`; redo has to bring back the edited samples and the very same
+// markers, ids included. The step keeps its name both ways, and the track ends up edited again.
+void expectUndoAndRedo(AudioTrack& track, const AudioDataPtr& original,
+                       const std::vector<int64_t>& originalPositions) {
+    const auto editedSamples = samplesOf(*track.audio());
+    const auto editedMarkers = track.markers();
+    const auto name = track.undoStack().undoActionName();
+    ASSERT_TRUE(track.undoStack().canUndo());
+    track.undoStack().undo();
+    EXPECT_EQ(samplesOf(*track.audio()), samplesOf(*original));
+    EXPECT_EQ(positions(track.markers()), originalPositions);
+    EXPECT_EQ(track.undoStack().redoActionName(), name);
+    ASSERT_TRUE(track.undoStack().canRedo());
+    track.undoStack().redo();
+    EXPECT_EQ(samplesOf(*track.audio()), editedSamples);
+    EXPECT_EQ(track.markers(), editedMarkers);
+    EXPECT_EQ(track.undoStack().undoActionName(), name);
 }
 
 } // namespace
@@ -144,6 +164,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"across", "at100", "at150", "at250"}));
     EXPECT_EQ(positions(track->markers()), (std::vector<int64_t>{50, 100, 100, 100, 150}));
     EXPECT_EQ(track->frameCount(), 900);
+    // Undo also brings `inside` back, which the edited markers no longer hold.
+    expectUndoAndRedo(*track, makeNoise(48000, 2, 1000), {50, 150, 100, 120, 180, 150, 250});
 }
 
 TEST(AudioTrack, InsertingKeepsMarkersAtTheInsertionPointAndShiftsLaterOnes) {
@@ -157,6 +179,7 @@
     EXPECT_EQ(positions(track->markers()), (std::vector<int64_t>{200, 450, 300, 351}));
     EXPECT_EQ(track->selection(), (FrameRange{300, 350}));
     EXPECT_EQ(track->cursor(), 300);
+    expectUndoAndRedo(*track, makeNoise(48000, 1, 1000), {200, 400, 300, 301});
 }
 
 TEST(AudioTrack, PositionsInsideAReplacedRangeArePulledIntoTheShorterContent) {
@@ -167,6 +190,32 @@
     track->replace({100, 200}, makeClip(48000, {std::vector<float>(20, 0.1f)}), std::nullopt,
                    "Effects");
     EXPECT_EQ(positions(track->markers()), (std::vector<int64_t>{110, 120, 120}));
+    // b and c share a position now, yet undo has to tell them apart again.
+    expectUndoAndRedo(*track, makeNoise(48000, 1, 1000), {110, 150, 199});
+}
+
+TEST(AudioTrack, TwoEditsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    auto track = readyTrack(makeNoise(48000, 1, 1000));
+    track->setMarkers({point("a", 150), region("b", 400, 600)});
+    // The delete pulls a to 100 and shifts b to 300 to 500; the paste at 200 then moves only b, to
+    // 350 to 550. Every state has its own frame count and positions.
+    track->replace({100, 200}, AudioClip{}, std::nullopt, "Delete");
+    track->replace({200, 200}, makeClip(48000, {std::vector<float>(50, 0.25f)}), std::nullopt,
+                   "Paste");
+    EXPECT_EQ(track->frameCount(), 950);
+    EXPECT_EQ(positions(track->markers()), (std::vector<int64_t>{100, 350, 550}));
+    track->undoStack().undo();
+    EXPECT_EQ(track->frameCount(), 900);
+    EXPECT_EQ(positions(track->markers()), (std::vector<int64_t>{100, 300, 500}));
+    track->undoStack().undo();
+    EXPECT_EQ(samplesOf(*track->audio()), samplesOf(*makeNoise(48000, 1, 1000)));
+    EXPECT_EQ(positions(track->markers()), (std::vector<int64_t>{150, 400, 600}));
+    track->undoStack().redo();
+    EXPECT_EQ(track->frameCount(), 900);
+    EXPECT_EQ(positions(track->markers()), (std::vector<int64_t>{100, 300, 500}));
+    track->undoStack().redo();
+    EXPECT_EQ(track->frameCount(), 950);
+    EXPECT_EQ(positions(track->markers()), (std::vector<int64_t>{100, 350, 550}));
 }
 
 TEST(AudioTrack, EditUndoRedoAndExportMoveDepthRevisionAndUnexportedEdits) {
@@ -280,6 +329,20 @@
     EXPECT_EQ(track->audioEditDepth(), 0);
 }
 
+TEST(AudioTrack, GainChangeIsOneUndoStepThatAlsoRestoresTheGainBox) {
+    auto track = readyTrack(makeNoise(48000, 1, 100));
+    track->changeGain(-6, "Normalize");
+    track->changeGain(-6, "Normalize"); // already there: no second step
+    EXPECT_EQ(track->undoStack().undoCount(), 1u);
+    EXPECT_EQ(track->undoStack().undoActionName(), "Normalize");
+    track->undoStack().undo();
+    EXPECT_FLOAT_EQ(track->gainDB(), 0.0f);
+    EXPECT_NEAR(track->gainBox()->load(), 1.0, 1e-6);
+    track->undoStack().redo();
+    EXPECT_FLOAT_EQ(track->gainDB(), -6.0f);
+    EXPECT_NEAR(track->gainBox()->load(), 0.501187, 1e-6);
+}
+
 // ---- transcript --------------------------------------------------------------------------
 
 TEST(AudioTrack, TranscriptAndCachedLoudnessGoStaleWithTheNextEdit) {
@@ -405,6 +468,14 @@
     track->undoStack().undo();
     track->undoStack().undo();
     EXPECT_EQ(positions(track->markers()), (std::vector<int64_t>{100, 200, 400}));
+    // Each redo repeats one move, the older one first.
+    EXPECT_EQ(track->undoStack().redoActionName(), "Move Marker");
+    track->undoStack().redo();
+    EXPECT_EQ(positions(track->markers()), (std::vector<int64_t>{200, 400, 1000}));
+    EXPECT_EQ(track->undoStack().redoActionName(), "Move Region");
+    track->undoStack().redo();
+    EXPECT_EQ(positions(track->markers()), (std::vector<int64_t>{300, 700, 1000}));
+    EXPECT_FALSE(track->undoStack().canRedo());
 }
 
 TEST(AudioTrack, MovingARegionToNothingOrNowhereChangesNothing) {
